The stored date-time tests spell out the same steps again and again: setting a kind bit through nested casts, and checking that a value read back is present, has the right ticks and has the right kind. The copies have drifted. The tests at the ends of the range and the two clock-change tests never check the kind of what they read, and only the autumn one writes the value again. Please state these steps once, so that a failed read reports ticks and kind together, and hold both clock-change tests to the same checks. No existing check may be lost.

The stored-form tests rest on two small facts: a kind is marked by one bit on top of a tick count, and a text or binary value must come back with the right ticks and the right kind. Both facts are written out by hand wherever they are needed. The tests are correct, but a reader has to unpack the same casts several times to see that they mean the same thing.

The casts are the plainest case. `ExpectedLocalBinary` ends by turning `utc` into `uint64_t`, setting `kBit63` and casting back. The universal-value test does the same with `kBit62` inside `std::to_string`, the autumn test does it with a UTC tick count, and the out-of-range test does it with `beyond`. I want one `constexpr` function, `WithKindBit`, that takes signed ticks and the bit. The reason for working on unsigned values then needs to be explained only there.

Two of the range-end expectations go further and rebuild what `ExpectedLocalBinary` already defines. The early case subtracts three hours from `kBit62` by hand, and the late case adds five hours to the local ticks. For 02:00 on the first day at +5 hours, `ExpectedLocalBinary` computes minus 3 hours, adds 2^62 because that is negative, and sets bit 63. That is exactly the number the early case writes out. For 23:00 on 9999-12-31 with an offset of -5 hours it adds five hours, leaves the sum alone because it is positive, and sets the same bit. Both cases can therefore pass their offset and keep the same expected value.

This does not make the tests circular. `ExpectedLocalBinary` works from the definition of the format and never calls `ToBinary` or the clock. The offset also stays a literal in the test, so a wrong zone lookup still shows up as a mismatch.

The second repetition matters more, because it has let checks drift apart. The pattern is an `ASSERT_TRUE` on `has_value()`, then a comparison of `Ticks()`, then sometimes one of `Kind()`. The minimum-date, universal, Berlin and New York tests compare the kind. The early, late and wrapped values do not, and neither do the spring and autumn tests. `DateTime` equality ignores the kind by design, so nothing else in the early, late and wrapped cases would catch a wrong one.

Take the late case as an example. If `FromBinary` returned the right ticks with `DateTimeKind::Utc`, the present lines would pass, since they look only at presence and ticks. With one check that takes both, the same value fails, and the message gives the expected ticks with kind 2 and the actual ticks with kind 1. These numbers are the positions in the enum, which declares `Unspecified`, `Utc` and `Local` in that order. I expect the program to return `Local` here already, because the out-of-range test requires it for bit 63 alone and the header describes such a value as turned into local time.

For the shape of that check I choose a function that returns `::testing::AssertionResult`, called `ReadsAs`. A void helper with `ASSERT_TRUE` inside would return only from itself, so a caller that dereferences the optional afterwards would still touch an empty one. Its failures would also point at a line in the helper. With an `AssertionResult` the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure carries the caller's line. The message joins expected and actual ticks, the readable date and both kinds, so a mismatch in ticks does not hide one in kind.

The spring and autumn tests share more than the read. Each freezes the clock at a UTC moment, takes `Clock::Now()`, checks the wall time, compares the stored text, freezes the clock at a later moment, parses the text and converts the result back to UTC. Then they part ways: spring checks the time that has passed, and autumn checks that writing the value again gives the same text. Both properties belong to either season, so one sequence in the fixture should hold them both. I call it `ExpectInstantKept`; it takes the stored instant, the wall time and the hours until the text is read.

I pass hours rather than a second tick count because the elapsed time is itself under test. Spring stores at 00:30 UTC and reads 11.5 hours later, at 12:00 UTC, so the literal 11.5 stays in the test and is compared with `TotalHours()` as it is now. Autumn reads at 12:00 UTC on the following day, which is 35.5 hours after 00:30 and 34.5 hours after 01:30. Written as `35.5 - utcHour`, both passes land on the same reading moment as today. All of these are halves, so they are exact as doubles and as ticks, and comparing them with `EXPECT_EQ` is safe.

The expected text in that sequence is `WithKindBit(utcStored, kBit63)`. For spring this is the same number as `ExpectedLocalBinary` gives for 01:30 at an offset of one hour, because subtracting the offset yields 00:30 UTC again. For autumn it is what the nested casts express now. The wall time is still passed in by the test as a literal date, so the conversion from UTC to local time is checked against an independent value.

There is one difference in control flow. In the autumn loop a failed `ASSERT_EQ` on the wall time now leaves the whole test, so the pass for 01:30 UTC does not run. Inside the fixture function the same assertion leaves only that function, and the loop goes on to the second hour. On the other side, a wrong tick count after reading becomes fatal for its own pass, since the later lines dereference the value. The message already holds what is needed to diagnose it. Because failures are now reported from shared lines, a `SCOPED_TRACE` names the stored UTC moment, which takes over from the old "UTC hour" text.

The comments need care, since they hold most of the reasoning behind these dates. The remark on why a local text starts with a minus sign stays in `ExpectedLocalBinary`. The explanations of the +2 offset, the 12.5 hours that wall-time subtraction would give, and the repeated hour that needs more than its ticks all move to the two short tests. There they sit next to the values they explain.

In the out-of-range test `beyond` can become a plain `int64_t`. `kMaxTicks` is about 3.2e18, so adding one tick and then a whole day stays far below the signed limit. The refused values are numerically the same as before, and the largest number without a kind bit keeps its own cast, because no kind bit is set there. The lowest `int64_t` text still has to give tick 0 and `Local`.

What has to hold afterwards is that each expected number is unchanged and that the added expectations follow from behaviour the tests already demand. Rewriting the spring value must give the same text, as the Berlin cases already store and read local times on that date. The elapsed time in autumn follows from the frozen clock and from the UTC instant that the test compares just before. The universal test keeps its two separate checks on bits 62 and 63, since they look at the real result and not at the expected one.

@@ -24,6 +24,12 @@
 constexpr uint64_t kBit62 = uint64_t{1} << 62;
 constexpr uint64_t kBit63 = uint64_t{1} << 63;
 constexpr int64_t kDayTicks = 24 * kTicksPerHour;
+
+// Marks a tick count with the bit of its kind. The work is done on unsigned values so that bit 63,
+// the sign bit, can be set like any other.
+constexpr int64_t WithKindBit(int64_t ticks, uint64_t kindBit) {
+  return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kindBit);
+}
 
 // The binary form of a local value by definition: UTC ticks of the moment, +2^62 when negative,
 // with bit 63 set.
@@ -36,7 +42,19 @@
   if (utc < 0) utc += int64_t{1} << 62;
   // With bit 63 set the signed result is negative, which is why stored local values begin with a
   // minus sign.
-  return static_cast<int64_t>(static_cast<uint64_t>(utc) | kBit63);
+  return WithKindBit(utc, kBit63);
+}
+
+// Whether a value was read at all and has these ticks and this kind. The two are compared
+// separately because == on date-times ignores the kind. After ASSERT_TRUE on the result the value
+// may be dereferenced.
+::testing::AssertionResult ReadsAs(const std::optional<DateTime>& read, int64_t ticks, DateTimeKind kind) {
+  if (read && read->Ticks() == ticks && read->Kind() == kind) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ticks << " ticks of kind " << static_cast<int>(kind) << ", got ";
+  if (!read) return failure << "no value";
+  return failure << read->Ticks() << " ticks (" << read->ToString() << ") of kind "
+                 << static_cast<int>(read->Kind());
 }
 
 struct CalendarCase {
@@ -227,10 +245,7 @@
   // An unspecified value adds no kind bit, so tick 0 stays plain 0.
   EXPECT_EQ(DateTime::MinValue().ToBinary(), 0);
   EXPECT_EQ(ToStoredText(DateTime::MinValue()), "0");
-  const auto parsed = ParseStoredText("0");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->Ticks(), 0);
-  EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified);
+  EXPECT_TRUE(ReadsAs(ParseStoredText("0"), 0, DateTimeKind::Unspecified));
 }
 
 TEST(StoredDateTimeTest, UnspecifiedAndUniversalValuesKeepTheirTicksAndKindBit) {
@@ -239,17 +254,13 @@
 
   const DateTime utc(ticks, DateTimeKind::Utc);
   const int64_t binary = utc.ToBinary();
-  // The work is done on unsigned values so that the kind bit can be set without touching the sign.
+  const int64_t expected = WithKindBit(ticks, kBit62);
+  EXPECT_EQ(binary, expected);
   // Bit 63 stays clear, so the text of a UTC value has no minus sign.
-  EXPECT_EQ(static_cast<uint64_t>(binary), static_cast<uint64_t>(ticks) | kBit62);
   EXPECT_NE(static_cast<uint64_t>(binary) & kBit62, 0u);
   EXPECT_EQ(static_cast<uint64_t>(binary) & kBit63, 0u);
-  EXPECT_EQ(ToStoredText(utc), std::to_string(static_cast<int64_t>(static_cast<uint64_t>(ticks) | kBit62)));
-
-  const auto back = ParseStoredText(ToStoredText(utc));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Ticks(), ticks);
-  EXPECT_EQ(back->Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(ToStoredText(utc), std::to_string(expected));
+  EXPECT_TRUE(ReadsAs(ParseStoredText(ToStoredText(utc)), ticks, DateTimeKind::Utc));
 }
 
 // The offset is written out by hand, so the expected value does not depend on the zone lookup
@@ -272,10 +283,7 @@
   EXPECT_EQ(text, std::to_string(expected));
   EXPECT_EQ(text.front(), '-');
 
-  const auto back = ParseStoredText(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Kind(), DateTimeKind::Local);
-  EXPECT_EQ(back->Ticks(), c.local.Ticks()) << back->ToString();
+  EXPECT_TRUE(ReadsAs(ParseStoredText(text), c.local.Ticks(), DateTimeKind::Local));
 }
 
 // The pairs stand on either side of each clock change. In March, 01:59:59 at +1 and 03:00:00 at +2
@@ -294,47 +302,45 @@
  protected:
   // The override is static and would outlast the test, leaving later tests with a frozen clock.
   void TearDown() override { Clock::ClearOverride(); }
+
+  // Stores the local time shown at utcStored, moves the clock on and reads the text there. The wall
+  // time and the instant must both come back, whatever offset is in force by then.
+  void ExpectInstantKept(int64_t utcStored, int64_t wallTicks, double hoursUntilRead) {
+    const DateTime moment(utcStored, DateTimeKind::Utc);
+    SCOPED_TRACE("stored at " + moment.ToString() + " UTC");
+    Clock::SetFixedNow(moment);
+    const DateTime stored = Clock::Now();
+    ASSERT_EQ(stored.Ticks(), wallTicks);
+    const std::string text = ToStoredText(stored);
+    EXPECT_EQ(text, std::to_string(WithKindBit(utcStored, kBit63)));
+
+    Clock::SetFixedNow(moment.AddHours(hoursUntilRead));
+    const auto read = ParseStoredText(text);
+    ASSERT_TRUE(ReadsAs(read, wallTicks, DateTimeKind::Local)) << "the offset of the stored moment applies";
+    EXPECT_EQ(Clock::ToUtc(*read).Ticks(), utcStored);
+    EXPECT_EQ((Clock::UtcNow() - Clock::ToUtc(*read)).TotalHours(), hoursUntilRead);
+    EXPECT_EQ(ToStoredText(*read), text) << "writing it again gives the same text";
+  }
+
   ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
 TEST_F(StoredAcrossTransitionTest, SpringMomentStoredBeforeAndReadAfterKeepsItsInstant) {
-  Clock::SetFixedNow(DateTime(CivilTicks(2026, 3, 29, 0, 30), DateTimeKind::Utc));
-  const DateTime stored = Clock::Now();  // 01:30 CET
-  ASSERT_EQ(stored.Ticks(), CivilTicks(2026, 3, 29, 1, 30));
-  const std::string text = ToStoredText(stored);
-  EXPECT_EQ(text, std::to_string(ExpectedLocalBinary(CivilTicks(2026, 3, 29, 1, 30), kTicksPerHour)));
-
-  // Moving the clock past the change shows whether reading wrongly uses today's offset: +2 would
-  // turn 00:30 UTC into 02:30 instead of 01:30.
-  Clock::SetFixedNow(DateTime(CivilTicks(2026, 3, 29, 12, 0), DateTimeKind::Utc));  // now CEST, +2
-  const auto read = ParseStoredText(text);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Ticks(), CivilTicks(2026, 3, 29, 1, 30)) << "the offset of the stored moment (+1) applies";
-  EXPECT_EQ(Clock::ToUtc(*read).Ticks(), CivilTicks(2026, 3, 29, 0, 30));
-  // Real time passed is 12:00 minus 00:30 UTC. Subtracting the wall times, 14:00 and 01:30, would
-  // give 12.5 hours.
-  EXPECT_EQ((Clock::UtcNow() - Clock::ToUtc(*read)).TotalHours(), 11.5);
+  // Stored at 01:30 CET (+1) and read at 12:00 UTC, when CEST (+2) is in force. Reading wrongly with
+  // today's offset would turn 00:30 UTC into 02:30 instead of 01:30. Subtracting the wall times,
+  // 14:00 and 01:30, would give 12.5 hours instead of the 11.5 that really passed.
+  ExpectInstantKept(CivilTicks(2026, 3, 29, 0, 30), CivilTicks(2026, 3, 29, 1, 30), 11.5);
 }
 
 TEST_F(StoredAcrossTransitionTest, AutumnMomentsInTheRepeatedHourKeepTheirInstants) {
-  // Both 00:30 and 01:30 UTC read 02:30 on 2026-10-25; each must come back as its own instant.
+  // Both 00:30 and 01:30 UTC read 02:30 on 2026-10-25; each must come back as its own instant. The
+  // ticks are the same in both passes of the loop, so the value must also carry which of the two
+  // hours it means; otherwise both would be stored as the same text.
+  const int64_t wallTicks = CivilTicks(2026, 10, 25, 2, 30);
   for (int utcHour : {0, 1}) {
-    Clock::SetFixedNow(DateTime(CivilTicks(2026, 10, 25, utcHour, 30), DateTimeKind::Utc));
-    const DateTime stored = Clock::Now();
-    // The ticks are the same in both passes of the loop, so the value must also carry which of the
-    // two hours it means; otherwise both would be stored as the same text.
-    ASSERT_EQ(stored.Ticks(), CivilTicks(2026, 10, 25, 2, 30));
-    const std::string text = ToStoredText(stored);
-    EXPECT_EQ(text, std::to_string(static_cast<int64_t>(static_cast<uint64_t>(CivilTicks(2026, 10, 25, utcHour, 30)) |
-                                                        kBit63)));
-    // The clock moves to the next day so that reading cannot lean on the current moment to pick
-    // the right hour.
-    Clock::SetFixedNow(DateTime(CivilTicks(2026, 10, 26, 12, 0), DateTimeKind::Utc));
-    const auto read = ParseStoredText(text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Ticks(), CivilTicks(2026, 10, 25, 2, 30));
-    EXPECT_EQ(Clock::ToUtc(*read).Ticks(), CivilTicks(2026, 10, 25, utcHour, 30)) << "UTC hour " << utcHour;
-    EXPECT_EQ(ToStoredText(*read), text) << "writing it again gives the same text";
+    // Both are read at 12:00 UTC on the next day, so that reading cannot lean on the current moment
+    // to pick the right hour.
+    ExpectInstantKept(CivilTicks(2026, 10, 25, utcHour, 30), wallTicks, 35.5 - utcHour);
   }
 }
 
@@ -347,10 +353,7 @@
   // The Berlin zone has ended with its block; the same text is now read four hours behind UTC, so
   // 07:00 becomes 03:00.
   ScopedTimeZone zone("America/New_York");
-  const auto read = ParseStoredText(text);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Ticks(), CivilTicks(2026, 7, 1, 3, 0));  // EDT, -4
-  EXPECT_EQ(read->Kind(), DateTimeKind::Local);
+  EXPECT_TRUE(ReadsAs(ParseStoredText(text), CivilTicks(2026, 7, 1, 3, 0), DateTimeKind::Local));  // EDT, -4
 }
 
 TEST(StoredDateTimeTest, LocalValuesRoundTripThroughAWholeYearOfInstants) {
@@ -382,11 +385,9 @@
     // In this form of zone name the sign counts westwards, so XST-5 is five hours ahead of UTC and
     // 02:00 lies three hours before tick 0.
     const DateTime early(1, 1, 1, 2, 0, 0, DateTimeKind::Local);
-    const int64_t expected = static_cast<int64_t>((kBit62 - static_cast<uint64_t>(3 * kTicksPerHour)) | kBit63);
+    const int64_t expected = ExpectedLocalBinary(early.Ticks(), 5 * kTicksPerHour);
     EXPECT_EQ(early.ToBinary(), expected);
-    const auto back = DateTime::FromBinary(expected);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Ticks(), early.Ticks());
+    EXPECT_TRUE(ReadsAs(DateTime::FromBinary(expected), early.Ticks(), DateTimeKind::Local));
   }
   {
     // Behind UTC: the last hours of 9999-12-31 have UTC ticks past the range, and still read back.
@@ -394,37 +395,31 @@
     const DateTime late(9999, 12, 31, 23, 0, 0, DateTimeKind::Local);
     // The moment is 04:00 UTC on the day after the last date. Its ticks exceed kMaxTicks but stay
     // below bit 62, so no correction is added.
-    EXPECT_EQ(late.ToBinary(), static_cast<int64_t>(static_cast<uint64_t>(late.Ticks() + 5 * kTicksPerHour) | kBit63));
-    const auto back = DateTime::FromBinary(late.ToBinary());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Ticks(), late.Ticks());
+    const int64_t expected = ExpectedLocalBinary(late.Ticks(), -5 * kTicksPerHour);
+    EXPECT_EQ(late.ToBinary(), expected);
+    EXPECT_TRUE(ReadsAs(DateTime::FromBinary(expected), late.Ticks(), DateTimeKind::Local));
     // UTC tick 0 is 19:00 the day before in this zone; such a time of day wraps onto the first day.
-    const auto wrapped = DateTime::FromBinary(static_cast<int64_t>(kBit63));
-    ASSERT_TRUE(wrapped.has_value());
     // Five hours before tick 0 is -5 hours; adding a day gives 19.
-    EXPECT_EQ(wrapped->Ticks(), 19 * kTicksPerHour);
+    EXPECT_TRUE(ReadsAs(DateTime::FromBinary(WithKindBit(0, kBit63)), 19 * kTicksPerHour, DateTimeKind::Local));
   }
 }
 
 TEST(StoredDateTimeTest, OutOfRangeBinaryValuesAreAbsent) {
   // With a zero offset the limits for local values are not shifted.
   ScopedTimeZone zone("UTC");
-  const uint64_t beyond = static_cast<uint64_t>(DateTime::kMaxTicks) + 1;
-  EXPECT_FALSE(DateTime::FromBinary(static_cast<int64_t>(beyond)).has_value());
-  EXPECT_FALSE(DateTime::FromBinary(static_cast<int64_t>(beyond | kBit62)).has_value());
+  const int64_t beyond = DateTime::kMaxTicks + 1;
+  EXPECT_FALSE(DateTime::FromBinary(beyond).has_value());
+  EXPECT_FALSE(DateTime::FromBinary(WithKindBit(beyond, kBit62)).has_value());
   // The largest number without a kind bit is about 4.6e18, well above the last valid tick at about
   // 3.2e18.
   EXPECT_FALSE(DateTime::FromBinary(static_cast<int64_t>(kBit62 - 1)).has_value());
   // Local values may lie past the range by their zone offset, as the test above shows, so this one
   // goes a whole day further to be refused.
-  EXPECT_FALSE(DateTime::FromBinary(static_cast<int64_t>((beyond + kDayTicks) | kBit63)).has_value());
+  EXPECT_FALSE(DateTime::FromBinary(WithKindBit(beyond + kDayTicks, kBit63)).has_value());
   EXPECT_TRUE(DateTime::FromBinary(DateTime::kMaxTicks).has_value());
-  // This is the lowest int64_t. Its digits without the sign do not fit the type, so a parser that
-  // reads the number first and negates it later would fail here.
-  const auto minLocal = ParseStoredText("-9223372036854775808");  // bit 63 alone: UTC tick 0
-  ASSERT_TRUE(minLocal.has_value());
-  EXPECT_EQ(minLocal->Ticks(), 0);
-  EXPECT_EQ(minLocal->Kind(), DateTimeKind::Local);
+  // This is the lowest int64_t, bit 63 alone, so UTC tick 0. Its digits without the sign do not fit
+  // the type, so a parser that reads the number first and negates it later would fail here.
+  EXPECT_TRUE(ReadsAs(ParseStoredText("-9223372036854775808"), 0, DateTimeKind::Local));
 }
 
 TEST(StoredDateTimeTest, TextsThatAreNotADecimalInt64AreAbsent) {
